An attached label only partly follows its control. If the control moves to another parent, the label stays on the old one, and a control that had no parent when its label was switched on gets none when it is given one. Renaming the control leaves the old default caption, disabling it leaves the label looking active, and a label that grows taller or changes font covers the control or is cut off.

Keep the label in step in these cases. Captions, label names and sizes that callers set themselves must survive, also while the control temporarily has no parent.

The attached label is built once, in `LabelHost::update()`, and what is decided there is rarely looked at again. The parent is read from `control_->parentWidget()`, the name and caption come from `control_->objectName() + "Label"`, and `adjustSize()` runs a single time. After that, `PositionLabel()` moves the label and sets its visibility, and `eventFilter` reacts to a handful of the control's events. Anything else that changes about the control or the label goes unnoticed.

The parent is the worst case. `PositionLabel()` uses `control_->x()` and `control_->y()`, which are relative to the control's current parent, while the label remains a child of the parent it was created with. After a `setParent` the label therefore sits on the old form, at coordinates that belong to the new one. The opposite order fails too. With no parent, `update()` returns early, and its comment says that a later change to the label info tries again. A control that is created first and put on a form afterwards has no label until somebody happens to change an offset.

Qt already reports this moment: a widget receives `QEvent::ParentChange` once its new parent is in place. Handling it in the existing filter covers both orders. If a label exists it moves to the new parent, and the call to `update()` then either places it or creates the missing one. The header cannot gain members, so the supporting code becomes a few file-local functions that take the label, the control and the `TLncLabelInfo`.

Losing the parent altogether needs a decision. Deleting the label would be easy, but a caller may have set its text and may hold the pointer from `AttachedLabel()`, and a new label would come back with the default caption. I prefer to keep the same object as a hidden child of the control itself until a parent arrives. The `Show` case must know about this, because otherwise showing the control as a window would reveal the label inside it. The comment on the destructor, which says that the label belongs to the control's parent, also needs this exception.

The caption has a similar timing problem. Take an unnamed control whose label is switched on and which is then named `edtCity`. Today the label's text and object name are both "Label", and they stay that way. With the change, both become "edtCityLabel" as soon as `objectNameChanged` arrives. If the caller has set the text to "City" in between, the text stays "City" and only the object name follows.

To tell a default from a caller's value, I need to remember the default last given. Comparing the text with the label's object name would almost work, but it breaks once a caller renames the label. A dynamic property on the label holds the last default caption, and the text and the object name are each compared with it separately. On a new label the property, the text and the name are all empty, so the same function also does the initial naming and there is only one place that builds the string.

Size works on the same principle. A second property records the size that the label was last fitted to. If the label still has that size, it may be fitted again; if not, a caller has chosen another size and it stays. The consequence is that a caller who sets a text and calls `adjustSize()` on the label usually takes over its size from then on. I accept that, because the alternative is to overwrite sizes that somebody picked deliberately. `QLabel` sends no event for a text change, so fitting a caption that the caller has just set remains the caller's business, as it is now.

Growth in height is visible with simple numbers. A control at (40, 100) with zero offsets and a label 16 high puts the label at (40, 84), so its bottom edge meets the control's top edge. If the label becomes 24 high today, it keeps its y of 84 and covers the top 8 pixels of the control. With the host filtering the label as well, the label's `Resize` places it again and it goes to (40, 76). That handler only moves the label and leaves visibility alone, because Qt can deliver a pending resize while the label is being shown, and toggling visibility at that point would be asking for trouble.

Font changes need a little care. An event filter runs before the widget's own handler, so at `FontChange` the `QLabel` has not yet measured its text with the new font, and an `adjustSize()` there could use the old size hint. I post the existing `kLabelReposition` event to the label and do the fitting when it arrives. The same number already means "place the label again" when it is posted to the control, and the two uses cannot be confused because the filter checks which object it is watching. A label that inherits a different font from a new parent goes through the same path.

For the enabled state, copying `control_->isEnabled()` on `EnabledChange` looks cruder than copying only the control's own flag, since it also disables the label explicitly when the parent is disabled. It is in fact the safer choice. Disabling a control whose parent is already disabled sends it no event, so a label that had only inherited its state would come back to life when the parent is enabled, while the control stays off. With the effective state, the label stays off until the control itself reports that it is enabled.

A few effects are noticeable to callers. Somebody who disables the label alone loses that state at the control's next enabled or parent change, and a label that was moved by hand is placed again when it is resized. A parent that manages all its children, such as a `QSplitter`, will also treat the arriving label as one of its children, just as it does when a label is created there. Both `TLncCustomControl` and the list box in `controls/LncLB.cpp` own a `LabelHost`, so they gain the behaviour together without any change of their own.

The order inside `update()` matters slightly. The filter goes onto the label after it has been named, fitted and given its enabled state, so that the events from its own setup do not come back to the host. `PositionLabel()` still runs last and still takes visibility from `control_->isHidden()`, so a label made for a hidden control starts out hidden.

Tests should pin down each transition separately. Move a control between two forms and check that the pointer from `AttachedLabel()` is unchanged, that its parent is the new form and that its position matches. Show a label on a parentless control, then give the control a parent and expect a label without touching `LabelInfo()`. Take the parent away and expect the label to stay hidden even when the control is shown, with a custom text intact after the control returns to a form.

The remaining cases are renaming with a default and with a custom caption, disabling the control first and the parent first, and resizing the label on a visible form. For fonts, the test has to process posted events before it compares the label's size with its size hint, and a second case should give the label an odd size first and expect it to be kept. What already holds, such as the position after a move of the control and the default text, should be checked by the same tests, since the placing code is shared.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QVariant>
 #include <chrono>
 #include <mutex>
 #include <vector>
@@ -51,6 +52,54 @@
 
 // ---- attached label ----------------------------------------------------------------------------
 
+namespace {
+// Dynamic properties of an attached label: the default caption it was last given, and the size it
+// was last fitted to. A caption, name or size that differs from them was set by a caller and is
+// left alone.
+constexpr char kDefaultCaption[] = "LncDefaultCaption";
+constexpr char kFittedSize[] = "LncFittedSize";
+
+// Gives the label the size its text needs, unless a caller has resized it since the last fitting.
+void fitLabel(QLabel* label) {
+    const QVariant fitted = label->property(kFittedSize);
+    if (fitted.isValid() && fitted.toSize() != label->size()) return;
+    label->adjustSize();
+    label->setProperty(kFittedSize, label->size());
+}
+
+// The default name and text are the control's name plus "Label", for example "edtCityLabel". A
+// new label has neither, which equals its missing property, so it gets both.
+void nameLabel(QLabel* label, const QString& controlName) {
+    const QString before = label->property(kDefaultCaption).toString();
+    const QString now = controlName + "Label";
+    if (label->objectName() == before) label->setObjectName(now);
+    if (label->text() == before) {
+        label->setText(now);
+        fitLabel(label);
+    }
+    label->setProperty(kDefaultCaption, now);
+}
+
+// While the control has no parent, its label waits as a hidden child of the control itself, so
+// that the text and other settings made by callers are not lost.
+bool isParked(const QLabel* label, const QWidget* control) {
+    return label->parentWidget() == control;
+}
+
+// Brings the label to the control's present parent, or parks it when there is none.
+void moveToParent(QLabel* label, QWidget* control) {
+    QWidget* home = control->parentWidget() ? control->parentWidget() : control;
+    if (label->parentWidget() != home) label->setParent(home);
+    label->setEnabled(control->isEnabled());
+}
+
+// The label's bottom edge sits on the control's top edge, shifted by the offsets. A control at
+// (40, 100) with a label 16 high and zero offsets puts the label at (40, 84).
+void placeLabel(QLabel* label, const QWidget* control, const TLncLabelInfo& info) {
+    label->move(control->x() + info.OffsetX(), control->y() - label->height() + info.OffsetY());
+}
+} // namespace
+
 TLncAttachedLabel::TLncAttachedLabel(QWidget* Parent, QWidget* Control) : QLabel(Parent), control_(Control) {
     setBuddy(Control);           // the control is its focus control
     setAutoFillBackground(true); // not transparent; the font stays the parent's
@@ -61,10 +110,15 @@
 ctl::LabelHost::LabelHost(QWidget* Control)
     : QObject(Control), control_(Control), info_([this] { update(); }) {
     Control->installEventFilter(this);
-}
-
-// The label is a child of the control's parent, not of the host, so it must be deleted here. The
-// QPointer reads null if the parent has already deleted it.
+    // A control is often named only after its label was switched on.
+    connect(Control, &QObject::objectNameChanged, this, [this](const QString& Name) {
+        if (label_) nameLabel(label_, Name);
+    });
+}
+
+// The label is a child of the control's parent (of the control itself while that has no parent),
+// not of the host, so it must be deleted here. The QPointer reads null if the parent has already
+// deleted it.
 ctl::LabelHost::~LabelHost() {
     delete label_.data();
 }
@@ -77,27 +131,46 @@
     }
     if (!label_) {
         QWidget* parent = control_->parentWidget();
-        // Without a parent nothing is created now; a later change to the label info tries again.
+        // Without a parent nothing is created now; the control's ParentChange event, or a later
+        // change to the label info, tries again.
         if (!parent) return; // a label needs the control's parent to live on
         label_ = new TLncAttachedLabel(parent, control_);
-        QString name = control_->objectName() + "Label";
-        label_->setObjectName(name);
-        // The default text is the control's name plus "Label", for example "edtCityLabel".
-        label_->setText(name);
-        label_->adjustSize();
+        nameLabel(label_, control_->objectName());
+        label_->setEnabled(control_->isEnabled());
+        // Watched only from here on, so the events of its own setup do not come back.
+        label_->installEventFilter(this);
     }
     PositionLabel();
 }
 
 void ctl::LabelHost::PositionLabel() {
     if (!label_) return;
-    // The label's bottom edge sits on the control's top edge, shifted by the offsets. A control at
-    // (40, 100) with a label 16 high and zero offsets puts the label at (40, 84).
-    label_->move(control_->x() + info_.OffsetX(), control_->y() - label_->height() + info_.OffsetY());
-    label_->setVisible(!control_->isHidden());
+    placeLabel(label_, control_, info_);
+    label_->setVisible(!isParked(label_, control_) && !control_->isHidden());
 }
 
 bool ctl::LabelHost::eventFilter(QObject* Watched, QEvent* Event) {
+    if (Watched == label_.data()) {
+        switch (static_cast<int>(Event->type())) {
+        case QEvent::Resize:
+            // Only the position changes here: a pending resize can arrive while the label is just
+            // being shown, so its visibility is left alone.
+            placeLabel(label_, control_, info_);
+            break;
+        case QEvent::FontChange:
+            // The label measures its text with the new font only after this filter has run, so the
+            // fitting waits for the posted event handled below.
+            QCoreApplication::postEvent(label_, new QEvent(QEvent::Type(kLabelReposition)));
+            break;
+        case kLabelReposition:
+            fitLabel(label_);
+            // A hidden label gets its Resize event only when shown, so it is placed here as well.
+            placeLabel(label_, control_, info_);
+            return true;
+        default:
+            break;
+        }
+    }
     if (Watched == control_) {
         switch (static_cast<int>(Event->type())) {
         case QEvent::Move:
@@ -112,7 +185,17 @@
             return true;
         case QEvent::Show:
         case QEvent::Hide:
-            if (label_) label_->setVisible(Event->type() == QEvent::Show);
+            if (label_) label_->setVisible(Event->type() == QEvent::Show && !isParked(label_, control_));
+            break;
+        case QEvent::ParentChange:
+            // update() then places the label, or creates it if there was no parent for it before.
+            if (label_) moveToParent(label_, control_);
+            update();
+            break;
+        case QEvent::EnabledChange:
+            // The effective state is copied, not just the control's own flag: a control disabled
+            // while its parent is disabled gets no event of its own.
+            if (label_) label_->setEnabled(control_->isEnabled());
             break;
         default:
             break;
